When one of the files given to citenorm is missing, the tests only count the result lines for the readable one, so wrong answers would pass. No test gives citenorm two readable files, or combines --json with --stats. Check the answers themselves in the missing-file case. Also cover two files in one run, as text and as JSON with statistics, so that order, totals and clean JSON output are pinned down.

The missing-file case runs citenorm on /nonexistent/candidates.txt followed by a readable file, and checks that the status is not zero and that Lines(missing.out) has two elements. The comment above it promises that the readable files are still answered, but a count does not prove that. If the program printed two lines of "false\t\t" after failing to open the first file, the present check would pass, although the citation in the readable file had been lost.

I therefore keep the count and look at both lines as well. The first must be exactly "true\t410 us 113\tUSReport", and the second must start with "false\t". With the two empty refusals from the example, the count still holds but the first comparison fails, which is the result I want. For the refused line I compare only the start, because what the normalizer leaves of arbitrary prose is not the point of this case. The count becomes an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour. It also prints missing.out when it fails.

Two readable files in one run deserve a case of their own, because there nothing fails and the status must be 0. The first file holds "410 U.S. 113" and "*x", the second "123 F. Supp. 2d 456". The text output must have three lines in the order of the arguments, with the refused "*x" in the middle. An accepted, a refused and another accepted candidate, all different, make any swap or dropped file show up. Both files end with a line end, so the case says nothing about how an unterminated last line meets the next file.

The same two files then go through --json and --stats together. These options meet at the output: a script that parses standard output breaks if a statistics line lands among the objects. JsonLines from the shared test header fits here, because it parses each line of the output and throws on one that is not JSON, which fails the test. I compare input, ok and citation for all three objects, but category only for the accepted ones, since I have no firm ground for how a refused candidate's category is represented in JSON. The statistics are expected on standard error as "inputs: 3" and "accepted: 2", so totals that restart with each file would be caught.

A separate test is better than stretching the missing-file one, where the failing status would blur what is being checked. It stands before the section that is excluded on Windows, because it needs no device file or shell feature beyond quoting. All its candidates are ASCII, so it does not depend on the ANSI code page either. The options are probably handled independently of each other, so I expect these cases to hold with the program as it is.

@@ -88,7 +88,10 @@
     // A missing file fails the run but the readable ones are still answered.
     const CitenormRun missing = RunCitenorm("/nonexistent/candidates.txt " + input);
     EXPECT_NE(missing.status, 0);
-    EXPECT_EQ(Lines(missing.out).size(), 2u);
+    const std::vector<std::string> answered = Lines(missing.out);
+    ASSERT_EQ(answered.size(), 2u) << missing.out;
+    EXPECT_EQ(answered[0], "true\t410 us 113\tUSReport");
+    EXPECT_EQ(answered[1].rfind("false\t", 0), 0u) << answered[1];
     EXPECT_NE(RunCitenorm("--no-such-option").status, 0);
 }
 
@@ -109,6 +112,38 @@
     EXPECT_NE(directory.err.find("citenorm: "), std::string::npos) << directory.err;
 }
 
+TEST(CitenormTest, SeveralFilesAreAnsweredInOrderAsOneRun) {
+    const std::string first = WriteFile("citenorm_first.txt", "410 U.S. 113\n*x\n");
+    const std::string second = WriteFile("citenorm_second.txt", "123 F. Supp. 2d 456\n");
+    const std::string files = smarttag_test::ShellQuote(first) + " " + smarttag_test::ShellQuote(second);
+    const CitenormRun text = RunCitenorm(files);
+    EXPECT_EQ(text.status, 0);
+    const std::vector<std::string> lines = Lines(text.out);
+    ASSERT_EQ(lines.size(), 3u) << text.out;
+    EXPECT_EQ(lines[0], "true\t410 us 113\tUSReport");
+    EXPECT_EQ(lines[1], "false\t*x\t");
+    EXPECT_EQ(lines[2], "true\t123 f supp 2d 456\tPrimaryFederalReporter");
+
+    // The statistics count both files and stay out of the JSON objects.
+    const CitenormRun json = RunCitenorm("--json --stats " + files);
+    EXPECT_EQ(json.status, 0);
+    const std::vector<nlohmann::json> objects = smarttag_test::JsonLines(json.out);
+    ASSERT_EQ(objects.size(), 3u) << json.out;
+    EXPECT_EQ(objects[0]["input"], "410 U.S. 113");
+    EXPECT_EQ(objects[0]["ok"], true);
+    EXPECT_EQ(objects[0]["citation"], "410 us 113");
+    EXPECT_EQ(objects[0]["category"], "USReport");
+    EXPECT_EQ(objects[1]["input"], "*x");
+    EXPECT_EQ(objects[1]["ok"], false);
+    EXPECT_EQ(objects[1]["citation"], "*x");
+    EXPECT_EQ(objects[2]["input"], "123 F. Supp. 2d 456");
+    EXPECT_EQ(objects[2]["ok"], true);
+    EXPECT_EQ(objects[2]["citation"], "123 f supp 2d 456");
+    EXPECT_EQ(objects[2]["category"], "PrimaryFederalReporter");
+    EXPECT_NE(json.err.find("inputs: 3\n"), std::string::npos) << json.err;
+    EXPECT_NE(json.err.find("accepted: 2\n"), std::string::npos) << json.err;
+}
+
 #if !defined(_WIN32)
 TEST(CitenormTest, OutputThatCannotBeWrittenFailsTheRun) {
     std::string many;
